The D-pad of a gamepad does nothing today, so anyone who steers with it cannot move. Holding a direction should push the gamepad stick fully that way, and diagonals should be no faster than straight pushes. While the D-pad pushes, it wins over the same pad's stick, and of two opposite directions the later press wins.

With several pads connected, a pad at rest can also cancel a push held on another one, by jitter or by being unplugged. A resting pad should leave that push alone, and when the steering pad lets go, a pad still being pushed should take over.

The D-pad gap starts in the button mapping. `action_for_gamepad_button()` returns 0 for any button it does not list, and the D-pad buttons are not listed. The button case in `translate()` hands that 0 straight to `pad_action()`, which returns at once for an action below 1. A D-pad press therefore ends without an event, and a player who steers with it stands still.

The second problem is in `pad_stick()`. It shapes the stick of the pad that just reported, compares the result with `stick_sent_`, and sends it if it differs. The value is shared by the pads, but the comparison never asks what the other pads are doing. The comment there says that jitter inside the dead zone sends nothing, and that holds only while the last value sent is zero.

Take two pads and a dead zone of 0.2. Pad A holds its stick fully right, so `stick_sent_` is (1, 0). Pad B lies on the table and reports a raw x of 1000, which is about 0.03 and shapes to zero. Under the present lines zero differs from (1, 0), so a stick event with (0, 0) goes out and A's player stops. Since A's stick is not moving, A may send nothing that would put it right.

`gamepad_removed()` takes the same path. It zeroes the removed pad's position and calls `pad_stick()`, so unplugging a resting pad also sends zero while another pad is pushed. Both problems belong together, because a D-pad makes the second one worse. A held D-pad button produces no further events, so a push cancelled by a neighbour would stay cancelled until the player pressed again.

I want the D-pad to feed the stick and not to become four new actions. The controller layer knows actions 1 to 10 and one stick per source, and the gamepad buttons and triggers already use all ten numbers. Steering is also what players expect of a D-pad. `action_for_gamepad_button()` keeps returning 0 for these buttons, so its contract does not move. `translate()` simply recognises them before it asks for an action.

The directions need state that lasts between events, and a pad already has a suitable place for it. `held` is a 32-bit mask in which the actions use bits 1 to 10, so bits 11 to 14 can hold the four directions. `pad_action()` refuses numbers outside 1 to 10, so it cannot touch those bits, and I say so in a comment beside that test. Claiming a slot resets the whole pad, which clears the new bits as well.

Opposite directions can be down together on controllers with separate direction buttons. Letting them cancel would be shorter, but a player who presses right a moment before letting go of left would stall in between. I let the later press win instead. Four more bits, 15 to 18, mark a direction as overruled by its opposite. Releasing either direction of the pair clears the other's mark, so the earlier one counts again if it is still down.

With left held, the push is (-1, 0). Pressing right as well gives (1, 0), and letting go of right brings back (-1, 0). If left is released first, right simply stays in force. A table holds each direction's button, bit, opposite and push, so pressing, releasing and summing need no separate branch per direction.

A diagonal sums to (1, 1), whose length is about 1.41. The cap that analog positions pass through does not apply to the D-pad, so I scale diagonals by 0.70710678. Up alone gives (0, 1), and up with right gives about (0.71, 0.71). Straight pushes are left unscaled, so they are exactly 1 and can be compared exactly.

Within one pad, the D-pad wins whenever its push is not zero, and otherwise the shaped stick counts. Adding the two would need another cap and would let a drifting stick bend a straight D-pad push. The axis cases go on storing `x` and `y` while the D-pad is held, so releasing it returns to wherever the stick really is.

Across pads, I keep the rule that the pad that moved last sets the stick, as long as that pad is pushing. If it is at rest, `pad_stick()` looks at the other slots. A pad whose push equals `stick_sent_` is still the one steering, so nothing is sent. If there is none, the pad pushed furthest takes over, and zero goes out only when no pad is pushed. In the example above, B's jitter finds A wanting (1, 0), which matches the last value, and the function returns.

The check against `stick_sent_` matters once there are three pads. Suppose A is at 0.5 and moved last, B is held at 0.9, and C jitters at rest. Picking the furthest push straight away would jump the stick from A to B because of a pad nobody is touching. With the check, A keeps it. I skip resting pads before comparing, so that a last value of zero cannot match one of them and end the search early.

In `gamepad_removed()` the action releases still go through `pad_action()`, so the shared holder counts stay right. After that loop only D-pad bits can remain in `held`, so setting it to zero drops them without losing a release. The slot is still marked as used while `pad_stick()` runs, but by then the pad wants nothing, so it cannot win the search. For a single pad the outcome for the stick is as before: a pushed stick is centred once.

Repeated reports need a guard of their own. A second press of a direction already down must not call `pad_stick()`, because that would let the pad take the stick back from another pad that moved later. A release without a press must be ignored too. The helper that updates the mask therefore reports whether anything changed, and the button case sends only in that case.

A test should pin down the four directions, a diagonal of length 1, the later of two opposites, and the return to the analog position after a D-pad release. With two pads it should check that a resting pad's jitter and its removal send no stick event while the other is pushed. It should also check that letting go on one pad hands the stick to the other. The three-pad case deserves its own check, since it is the easiest to break later.

@@ -4,16 +4,48 @@
  * helpers that map keys and buttons, scale positions to drawable pixels, and keep the state that
  * spans events: finger slots, gamepad slots, and how many pads hold each action. Gamepads are
  * merged into one source, so presses are counted across pads and a single last-sent stick value is
- * shared. set_window_size() has to follow changes of the window, or positions come out at the old
- * scale.
+ * shared. A pad pushes that stick with its D-pad or its left stick; the pad that moved last sets
+ * it, and a pad at rest leaves it to the others. set_window_size() has to follow changes of the
+ * window, or positions come out at the old scale.
  */
 #include "engine/window/sdl_input.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/controller.hpp"
 
 namespace engine {
+
+namespace {
+
+// A pad's held mask uses bits 1..10 for the actions. The D-pad directions take the four bits above
+// them, and the four after those mark a direction as overruled: still down, but its opposite was
+// pressed later.
+constexpr std::uint32_t kDpadUp = 1u << 11;
+constexpr std::uint32_t kDpadDown = 1u << 12;
+constexpr std::uint32_t kDpadLeft = 1u << 13;
+constexpr std::uint32_t kDpadRight = 1u << 14;
+constexpr int kOverruledShift = 4;
+
+// Brings a diagonal of two full pushes back to length 1.
+constexpr float kDiagonal = 0.70710678f;
+
+struct DpadDirection {
+  int button;              // the SDL controller button
+  std::uint32_t bit;       // its bit in the held mask
+  std::uint32_t opposite;  // the bit of the direction facing it
+  Vec2 push;               // the stick value it stands for, y up
+};
+
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp, kDpadDown, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown, kDpadUp, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft, kDpadRight, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight, kDpadLeft, {1.0f, 0.0f}},
+};
+
+}  // namespace
 
 // SDL key symbols ignore Shift, so letters arrive in lower case whatever is typed, and the direct
 // cast holds as long as Key gives letters and digits their ASCII codes. Arrows, function keys and
@@ -93,8 +125,9 @@
 
 int action_for_gamepad_button(int button) {
   // 7 and 8 are absent because the triggers report as axes, which translate() turns into presses
-  // itself. The 0 for other buttons falls outside the range pad_action() accepts and is ignored
-  // there.
+  // itself. The D-pad is absent because it pushes the stick; translate() takes its buttons out
+  // before asking here. The 0 for other buttons falls outside the range pad_action() accepts and is
+  // ignored there.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return 1;
     case SDL_CONTROLLER_BUTTON_B: return 2;
@@ -108,6 +141,14 @@
   }
 }
 
+// The D-pad direction of a gamepad button, or null for the buttons that are not on the D-pad.
+static const DpadDirection* dpad_direction(int button) {
+  for (const DpadDirection& d : kDpad) {
+    if (d.button == button) return &d;
+  }
+  return nullptr;
+}
+
 void SdlInput::bind_action_keys(ControllerLayer& controller) {
   // Counts on the digit keys having consecutive values: n = 3 gives Digit0 + 3, the 3 key, bound
   // to action 3.
@@ -177,6 +218,34 @@
     }
   }
   return nullptr;  // more pads than slots: the extra ones are ignored
+}
+
+// Records a D-pad press or release in a pad's held mask. Returns false when nothing changed: a
+// repeated press, or a release without a press.
+static bool set_dpad(std::uint32_t& held, const DpadDirection& d, bool down) {
+  if (((held & d.bit) != 0) == down) return false;
+  if (down) {
+    held |= d.bit;
+    // The later of two opposite presses wins, so an opposite that is already down steps back.
+    if ((held & d.opposite) != 0) held |= d.opposite << kOverruledShift;
+  } else {
+    // Letting go ends the contest either way: an opposite that is still down counts again.
+    held &= ~(d.bit | (d.bit << kOverruledShift) | (d.opposite << kOverruledShift));
+  }
+  return true;
+}
+
+// The stick value the held D-pad directions add up to; zero when none is down. Up and right
+// together give (0.707, 0.707), so a diagonal is no faster than a straight push.
+static Vec2 dpad_push(std::uint32_t held) {
+  Vec2 v;
+  for (const DpadDirection& d : kDpad) {
+    const bool down = (held & d.bit) != 0;
+    const bool overruled = (held & (d.bit << kOverruledShift)) != 0;
+    if (down && !overruled) v += d.push;
+  }
+  if (v.x != 0.0f && v.y != 0.0f) v *= kDiagonal;
+  return v;
 }
 
 Vec2 SdlInput::shaped_stick(float x, float y) const {
@@ -190,10 +259,34 @@
   return v * (scaled / len);
 }
 
+// Called after p's stick or D-pad changed. The pads share one stick: p sets it while p is pushed,
+// and once p is at rest a pad that is still pushed keeps it or takes it over.
 void SdlInput::pad_stick(Pad& p, std::vector<InputEvent>& out) {
-  const Vec2 v = shaped_stick(p.x, p.y);
+  // What one pad asks for by itself. The D-pad goes first, so a stick that drifts a little cannot
+  // bend a straight D-pad push.
+  const auto wanted = [this](const Pad& from) {
+    const Vec2 push = dpad_push(from.held);
+    return push != Vec2::zero() ? push : shaped_stick(from.x, from.y);
+  };
+  Vec2 v = wanted(p);
+  if (v == Vec2::zero()) {
+    float furthest = 0.0f;
+    for (const Pad& other : pads_) {
+      if (!other.used) continue;
+      const Vec2 w = wanted(other);
+      if (w == Vec2::zero()) continue;
+      // This pad is the one steering now. Without the test, a third pad jittering at rest could
+      // move the stick from it to a pad that is pushed further.
+      if (w == stick_sent_) return;
+      const float len = w.sqr_length();
+      if (len > furthest) {
+        furthest = len;
+        v = w;
+      }
+    }
+  }
   // Compared after shaping, so jitter inside the dead zone sends nothing. The last value is shared
-  // by the pads, so the pad that moved last sets the stick.
+  // by the pads, so it is the merged stick that has to change, not the one of this pad.
   if (v == stick_sent_) return;
   stick_sent_ = v;
   out.push_back(InputEvent::stick(ControlSource::Gamepad, v));
@@ -203,6 +296,7 @@
 // action_holders_ counts the pads holding the action. If two pads press action 1, the count goes
 // 1, 2 with one action_down; when both let go it goes 1, 0 with one action_up.
 void SdlInput::pad_action(Pad& p, int action, bool down, std::vector<InputEvent>& out) {
+  // The range also keeps actions off the bits above 10, where the held mask stores the D-pad.
   if (action < 1 || action > 10) return;
   const std::uint32_t bit = 1u << action;
   const bool held = (p.held & bit) != 0;
@@ -226,6 +320,9 @@
   // Goes through pad_action() so the shared counts drop too; actions this pad does not hold are
   // skipped there. The slot is freed last, once its releases are queued.
   for (int a = 1; a <= 10; ++a) pad_action(*p, a, false, out);
+  // Only D-pad bits can be left by now. With the stick centred too, this pad asks for nothing, and
+  // pad_stick() leaves the stick to a pad that is still pushed or sends zero.
+  p->held = 0;
   p->x = p->y = 0.0f;
   pad_stick(*p, out);
   p->used = false;
@@ -317,6 +414,8 @@
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
+          // Both axes are stored even while the D-pad overrides them, so letting go of the D-pad
+          // returns to where the stick really is.
           p->x = clamp(v, -1.0f, 1.0f);
           pad_stick(*p, out);
           break;
@@ -344,7 +443,14 @@
     case SDL_CONTROLLERBUTTONUP: {
       Pad* p = pad(e.cbutton.which, true);
       if (!p) return;
-      pad_action(*p, action_for_gamepad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const DpadDirection* d = dpad_direction(e.cbutton.button)) {
+        // A repeat must not reach pad_stick(), or it would take the stick back from a pad that
+        // moved later.
+        if (set_dpad(p->held, *d, down)) pad_stick(*p, out);
+        return;
+      }
+      pad_action(*p, action_for_gamepad_button(e.cbutton.button), down, out);
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
